The command line tests barely cover files whose names look like command line or URL syntax. That what follows "--" is a file is checked only for the early help and version check, not for the parser itself. No sample name contains a percent sign, "#" or "?", so confusing a plain name with an encoded URL would go unnoticed. Please cover such files as plain names, paths and file URLs, including a percent sign in a name that is not UTF-8, and the warnings for names that match no file. Existing checks must stay.

The parser takes three kinds of text through one list: options, file names and file URLs. A mistake between these kinds is quiet. A file called "--help" could open the help text instead of being imported, and a name with "%20" in it could lead to a different file. I want the tests to pin where one kind ends and the next begins.

Today the double dash appears in one place only, the table for `earlyAnswer`, where `{ "quillwave", "--", "--help" }` must give `std::nullopt`. That check covers the moment before the window system starts. The table of actions for `parse` goes from `{}` to `{ "book.txt", "--no-such-option" }` and has no line with "--". If `parse` answered help for `{ "--", "--help" }`, the present tests would still pass, and the user would get the help text in place of the file.

The sample files have a similar gap. The fixture creates "book.txt", "notes:2024.txt" and "two words.pdf", which covers a colon and a space. None of these names holds a percent sign, "#" or "?", characters that mean one thing in a path and another in a URL. A parser that percent-decoded plain names as well as URLs would pass, because no plain sample name has anything to decode.

I extend the fixture rather than create files in each test, because the constructor already holds the names chosen for their edge cases, with a comment that explains them. It gains "--help", "-v", "50%20off.txt", "50 off.txt" and "part #1?.txt". The file "--help" also sharpens the existing cases: `{ "--help" }` must still be answered as help although a file of that name now lies in the working folder.

The pair "50%20off.txt" and "50 off.txt" is the most useful addition. The encoded URL of the second file ends in exactly the characters that make up the first file's name. With only the first of them on disk, a wrong decoding would end in a "no such file" warning. With both, it would import the wrong file without any warning, and that is the failure worth catching. The test therefore first asserts that the URL really ends in "/50%20off.txt", so that its premise cannot silently stop being true.

Here is that example with its values. For `parse({ "50%20off.txt", url })`, where `url` is the encoded URL of "50 off.txt", the expected `files` are the absolute paths of "50%20off.txt" and "50 off.txt", in that order. If plain names were decoded, both arguments would name "50 off.txt" and the list would be wrong. The existing URL check uses "two words.pdf", which has no such twin, so it cannot show the difference.

For the option-like names the second example is `parse({ "--", "--help", "-v" })`. It must give `Action::run`, the two files in the order given, and no warning. I put this in a table of its own, because the action alone is not enough: a parser could return `run` and still drop the names. Three other rows reach the same files behind "./", by absolute path and by URL, since none of those begins with a dash. One row mixes several spellings of "--help" and expects a single file, in line with the existing rule that a file given twice is imported once.

Each row of that table also goes through `earlyAnswer` with the program name in front. `earlyAnswer` exists so that help and version are answered before a window system is needed, so it reads the line before `parse` does. If it answered, the import would probably never be reached. Checking both functions on the same arguments keeps them from drifting apart.

The double dash must not switch off what comes before it. `{ "--version", "--", "--help" }` is still a request for the version, and `{ "--frobnicate", "--", "book.txt" }` is still an error. I add both to the action table and the version line to the early table. Without them, a parser that treated the whole line as files once it saw "--" would look correct.

Names that match nothing need attention too. After "--", "--frobnicate" is neither an unknown option nor an existing file, so it should be left out with a warning while the good file is still imported. "two%20words.pdf" as a plain name is also missing, although its decoded form exists. I add both to the test about arguments that cannot be imported, which raises the number of warnings from 4 to 6, and I correct the comment that counts them.

For these two warnings I compare the whole text, for example `'--frobnicate': no such file`. The header gives that form for a warning about a missing file, and the test for names that are not UTF-8 already expects the same form for a missing name. The existing `contains` checks stay as they are, because I have no firm basis for the full text of the warnings about URLs.

The names that are not UTF-8 need their own case, because the percent sign and the escaped byte meet in the URL. The name "50%20off" followed by the byte E9 becomes "50%2520off%E9.txt" when encoded. Decoding has to happen exactly once and still keep the byte. I add the file both as a path and as a URL, and place the two rows before the one with the other working folder, because a comment in the loop refers to that row as the last case. The byte is followed by a dot, so the hexadecimal escape ends where it should.

Building the encoded URL is now needed in several tests, so it becomes a small helper beside `in`, using the same `QUrl::fromLocalFile` and `FullyEncoded` call that the test for paths and URLs has today. That test then uses the helper and keeps its assertion that the URL contains "%20". I do not write the encoded names by hand, because the temporary folder is part of the URL and may itself need encoding.

I leave out a raw "#" or "?" typed into an unencoded file URL. There the characters legitimately end the path, and neither the header nor the existing checks say what the parser should make of it. The same names as plain paths and as encoded URLs have one clear meaning, so those are the forms I pin. What remains to be confirmed is that the parser handles all of these lines as its header describes, which running the tests will show.

@@ -24,8 +24,11 @@
     CommandLineTest()
     {
         // The names are chosen for their edge cases: a colon can be mistaken for the end of a URL
-        // scheme, and a space is percent-encoded in a URL.
-        for (const QString &name : { "book.txt", "notes:2024.txt", "two words.pdf" }) {
+        // scheme, and a space is percent-encoded in a URL. "--help" and "-v" are spelled like
+        // options. "50%20off.txt" is also how a URL writes "50 off.txt", so both exist and have to
+        // be told apart. "#" and "?" would end the path of a URL.
+        for (const QString &name : { "book.txt", "notes:2024.txt", "two words.pdf", "--help", "-v", "50%20off.txt",
+                 "50 off.txt", "part #1?.txt" }) {
             QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
             file.write("text");
@@ -43,6 +46,11 @@
     // Gives the absolute, cleaned form in which the parser reports a file, so results can be
     // compared as plain strings.
     QString in(const QString &name) const { return QDir::cleanPath(dir.filePath(name)); }
+    // Gives the percent-encoded URL of a file in the folder, as a launcher passes it.
+    QString encodedUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(in(name)).toString(QUrl::FullyEncoded);
+    }
 
     QTemporaryDir dir;
 };
@@ -63,6 +71,13 @@
         { { "--frobnicate" }, CommandLine::Action::error },
         { { "-x" }, CommandLine::Action::error },
         { { "book.txt", "--no-such-option" }, CommandLine::Action::error },
+        // "--" ends the options: what follows it is neither answered nor refused.
+        { { "--", "--help" }, CommandLine::Action::run },
+        { { "book.txt", "--", "-v" }, CommandLine::Action::run },
+        { { "--", "--frobnicate" }, CommandLine::Action::run },
+        // An option in front of it still counts.
+        { { "--version", "--", "--help" }, CommandLine::Action::version },
+        { { "--frobnicate", "--", "book.txt" }, CommandLine::Action::error },
     };
     for (const auto &[arguments, action] : cases)
         EXPECT_EQ(parse(arguments).action, action) << arguments.join(' ').toStdString();
@@ -78,7 +93,7 @@
 
 TEST_F(CommandLineTest, PathsAndFileUrlsBecomeAbsoluteFilesInOrder)
 {
-    const QString url = QUrl::fromLocalFile(in("two words.pdf")).toString(QUrl::FullyEncoded);
+    const QString url = encodedUrl("two words.pdf");
     ASSERT_TRUE(url.contains("%20")); // a launcher's %U percent-encodes
     // Six arguments name three files. The plain and absolute "book.txt" are one, the encoded and
     // unencoded URLs are one, and so are the two spellings of the notes file. The result keeps the
@@ -92,20 +107,75 @@
     EXPECT_TRUE(line.warnings.isEmpty()) << line.warnings.join('\n').toStdString();
 }
 
-// Five arguments give one file and four warnings, the warnings in argument order. Unusable
-// arguments do not turn the line into an error: the action stays run, so the good file is still
-// imported.
+// A leading dash makes an argument an option, unless "--" comes before it or the name is written as
+// a path or a URL. The fixture holds files called "--help" and "-v", and every line here must
+// import them instead of answering.
+TEST_F(CommandLineTest, FilesNamedLikeOptionsAreImported)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList arguments;
+        QStringList files;
+    };
+    const Case cases[] = {
+        { "names after the double dash", { "--", "--help", "-v" }, { in("--help"), in("-v") } },
+        { "a file on either side of the double dash", { "book.txt", "--", "-v" }, { in("book.txt"), in("-v") } },
+        { "paths relative to the working folder", { "./--help", "./-v" }, { in("--help"), in("-v") } },
+        { "an absolute path", { in("--help") }, { in("--help") } },
+        { "a launcher's URL", { encodedUrl("--help") }, { in("--help") } },
+        { "several spellings of one file", { "./--help", encodedUrl("--help"), "--", "--help" }, { in("--help") } },
+    };
+    for (const Case &c : cases) {
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::run) << c.what;
+        EXPECT_EQ(line.files, c.files) << c.what;
+        EXPECT_TRUE(line.warnings.isEmpty()) << c.what << ": " << line.warnings.join('\n').toStdString();
+        // The early check reads the same line before the parser does, so it has to agree that
+        // there is nothing to answer.
+        EXPECT_FALSE(CommandLine::earlyAnswer(QStringList { "quillwave" } + c.arguments).has_value()) << c.what;
+    }
+}
+
+// "%", "#" and "?" are ordinary characters in a plain name and have a meaning only in a URL.
+TEST_F(CommandLineTest, UrlSyntaxInAPlainNameIsPartOfTheName)
+{
+    // The URL of one file ends in exactly the name of the other. Decoding the plain name, or not
+    // decoding the URL, would import the wrong file without any warning.
+    const QString url = encodedUrl("50 off.txt");
+    ASSERT_TRUE(url.endsWith("/50%20off.txt")) << url.toStdString();
+    const CommandLine both = parse({ "50%20off.txt", url });
+    EXPECT_EQ(both.files, (QStringList { in("50%20off.txt"), in("50 off.txt") }));
+    EXPECT_TRUE(both.warnings.isEmpty()) << both.warnings.join('\n').toStdString();
+
+    // Every spelling of a name leads to the same file, which is therefore imported once.
+    for (const QString &name : { "50%20off.txt", "50 off.txt", "part #1?.txt" }) {
+        const CommandLine line = parse({ name, "./" + name, in(name), encodedUrl(name) });
+        EXPECT_EQ(line.action, CommandLine::Action::run) << name.toStdString();
+        EXPECT_EQ(line.files, QStringList { in(name) }) << name.toStdString();
+        EXPECT_TRUE(line.warnings.isEmpty()) << line.warnings.join('\n').toStdString();
+    }
+}
+
+// Seven arguments besides the "--" give one file and six warnings, the warnings in argument order.
+// Unusable arguments do not turn the line into an error: the action stays run, so the good file is
+// still imported.
 TEST_F(CommandLineTest, WhatCannotBeImportedIsLeftOutWithAReason)
 {
     const CommandLine line
-        = parse({ "missing.txt", "folder", "https://example.org/a.pdf", "book.txt", "file:///no/such/file.txt" });
+        = parse({ "missing.txt", "folder", "https://example.org/a.pdf", "book.txt", "file:///no/such/file.txt",
+            "two%20words.pdf", "--", "--frobnicate" });
     EXPECT_EQ(line.action, CommandLine::Action::run);
     EXPECT_EQ(line.files, QStringList { in("book.txt") });
-    ASSERT_EQ(line.warnings.size(), 4);
+    ASSERT_EQ(line.warnings.size(), 6);
     EXPECT_TRUE(line.warnings[0].contains("no such file"));
     EXPECT_TRUE(line.warnings[1].contains("folder"));
     EXPECT_TRUE(line.warnings[2].contains("only local files"));
     EXPECT_TRUE(line.warnings[3].contains("no such file"));
+    // A plain name is not percent-decoded, so this one does not find "two words.pdf".
+    EXPECT_EQ(line.warnings[4], u"'two%20words.pdf': no such file"_qs);
+    // After "--" this is a missing file and no longer an unknown option.
+    EXPECT_EQ(line.warnings[5], u"'--frobnicate': no such file"_qs);
 }
 
 TEST_F(CommandLineTest, NamesThatAreNoUtf8NameTheirFiles)
@@ -118,6 +188,9 @@
     const QByteArray cafe = root + "/caf\xE9.txt";
     const QByteArray folder = root + "/d\xE9j\xE0";
     const QByteArray resume = folder + "/r\xE9sum\xE9.txt";
+    // Holds a percent sign of its own, which must not be decoded along with the byte.
+    const QByteArray sale = root + "/50%20off\xE9.txt";
+    ASSERT_FALSE(writeByteNamedFile(sale, "text").isEmpty());
     ASSERT_FALSE(writeByteNamedFile(cafe, "text").isEmpty());
     // Created with the system call so that the folder gets exactly these bytes as its name. The
     // owner needs write and search permission for the file made inside it next.
@@ -141,6 +214,9 @@
         { "a launcher's URL, the byte percent-encoded", QString::fromLatin1("file://" + cafe.toPercentEncoding("/")),
           dir.path(), cafe },
         { "a URL typed with the raw byte", LocalFileName::fromBytes("file://" + cafe), dir.path(), cafe },
+        { "a path with a percent sign beside the byte", LocalFileName::fromBytes(sale), dir.path(), sale },
+        { "a launcher's URL, the percent sign encoded too",
+          QString::fromLatin1("file://" + sale.toPercentEncoding("/")), dir.path(), sale },
         { "a working folder that is no UTF-8", LocalFileName::fromBytes("r\xE9sum\xE9.txt"),
           LocalFileName::fromBytes(folder), resume },
     };
@@ -180,6 +256,11 @@
         { { "quillwave", "-platform", "offscreen" }, std::nullopt },
         // After "--" everything is a file, even one named like an option.
         { { "quillwave", "--", "--help" }, std::nullopt },
+        { { "quillwave", "-platform", "offscreen", "--", "--version" }, std::nullopt },
+        // An option in front of "--" is still answered.
+        { { "quillwave", "--version", "--", "--help" }, CommandLine::Action::version },
+        // A path is no option, although its last part reads like one.
+        { { "quillwave", "./--help" }, std::nullopt },
     };
     for (const auto &[arguments, action] : cases)
         EXPECT_EQ(CommandLine::earlyAnswer(arguments), action) << arguments.join(' ').toStdString();
